When the old edition's session is imported, a tab stored without a usable id gets its position plus one, even if another tab in the same list was stored with that number. Tab groups stored without an id all get the focused group's number, so two groups can share one. Layouts refer to tabs and groups by these numbers, so a shared number is ambiguous. A tab or group without an id should get a number that no other tab in its list, or no other group in the layout, holds. Ids stored in the file must stay as they are.

The import has two places where it makes up an id, and neither checks whether the number is already in use. ParseTabs calls TryLong with the array position plus one as the fallback. ConvertLayoutNode calls TryLong with fallbackGroupId, which is the layout's "focused" value, or 1 when that value is absent. TryLong only supplies a default for one member of one object, so it cannot know what the neighbouring entries hold.

For tabs, a small input shows the problem. With "tabs" holding [{"id": 2}, {}], the first tab keeps 2. The second sits at position 1 and has no id, so it falls back to 1 + 1, which is also 2. The session then has two open tabs with the same id, and a layout group whose "documents" list says 2 could mean either of them.

For groups, the collision is more direct, because the fallback is handed down unchanged through the tree. Take "focused": 2 and a root split whose first child has "id": 2 and a group, while the second child has a group but no id. Both groups end up with GroupId 2, and the active group is 2 as well, so the number no longer says which side had the focus. Two groups without ids collide in the same way, whatever "focused" holds.

What I need is a small object that knows which numbers are taken within one list or one tree. I call it LegacyIds. Reserve notes an id that the file wrote, and Take returns the entry's own id if it has a usable one, otherwise the wanted number if it is free, and otherwise a spare one. Tabs and groups can share this logic, because they differ only in the number they want and in where the spare numbers start.

Reserving has to be a separate pass before any id is given out. In [{}, {"id": 1}] the tab without an id comes first and wants 1, and only the later element shows that 1 is taken. A single pass would give out 1 and then meet the written 1. With the pass in front, the first tab gets 3 and the second keeps 1.

The written ids themselves are not touched, even if the file holds the same one twice. The layout refers to those numbers, so renumbering a written tab could detach it from its group, and I have no basis for choosing which of two equal entries is the right one. The change therefore concerns only the numbers that the import invents.

For tabs, spare numbers start above the array size, not at the smallest free number. This matters because position numbers run from 1 to the size. If a spare number came from that range, it could take the position number of a later tab without an id, and that tab would then have to move as well. Starting at size plus one means that a tab without an id keeps its position number unless another tab was written with it. In the first example, the second tab becomes 3 and the first stays 2.

For groups, the wanted number is still the focused one, so a lone root without an id under "focused": 3 remains group 3 and still matches the active group. When the focused number is taken, spare numbers count up from 1. In the split example, the first group keeps 2, the second becomes 1, and the active group 2 now names exactly one group.

A node that holds a split keeps the present rule: its own id, or the focused number if it has none. A split holds no tabs of its own, and the collision that does harm is between two groups. Changing split numbers as well would alter results that probably suit the rest of the program today. Written split ids are reserved all the same, so that a spare number given to a group does not coincide with one of them.

The reserving walk has to follow the same branches as the conversion. A node whose "group" and "split" are both objects counts as a group, and its split children are never converted, so their ids should not block a number. I put that decision into IsGroupNode and IsSplitNode and use them in both functions, so the two cannot drift apart. ReserveLayoutIds recurses just as the conversion does, so the nesting it meets is that of the parsed document.

Error behaviour needs some care. An "id" holding text raises today when its entry is read, and the new first pass must not bring that forward, or a different error could be raised first. Reserve therefore reads with AsInt64, which gives none for anything that is not a whole 64-bit number. Take goes through TryLongDirectNullable, which still raises for text. An id of 1.5 is a number but not a usable id, so it is treated as missing, as TryLong treats it now.

Open and closed tabs are parsed by separate ParseTabs calls, and each call gets its own LegacyIds. I keep it that way because each array already has its own numbering, and a closed tab at position 0 without an id should still get 1 when its own list leaves 1 free. The search for a spare number always ends, since the set of taken numbers is finite and no larger than the number of entries read.

Draft references are looked up by array position, not by tab id, so a tab that gets a spare number still finds its draft. A spare tab number may not appear in any group's "documents" list. How the shell places such a tab should still be checked, but today's shared number is no better, because it makes the tab look like a different one that the group does list.

Tests should pin down both tab orders, [{"id": 2}, {}] giving 2 and 3 and [{}, {"id": 1}] giving 3 and 1, along with a list without any ids that still counts 1, 2, 3. For layouts, I would check the split example giving 2 and 1, two groups without ids under "focused": 3 giving 3 and 1, and a lone root without an id staying 3. One more case should confirm that text in "id" still makes the checkpoint unusable.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Velkaris::Demo {
 
@@ -126,6 +127,45 @@
         ThrowNotNumber(name);
     return AsInt32(*value).value_or(fallback);
 }
+
+// Gives ids to the entries of one old list or tree that were written without a usable one, so
+// that a number given out never meets a written id or another number given out. All entries have
+// to be reserved before the first Take, since a written id may stand behind the entry that would
+// otherwise be given the same number.
+class LegacyIds
+{
+public:
+    // `firstSpare` is where the search starts for an entry whose wanted number is taken.
+    explicit LegacyIds(std::int64_t firstSpare) : m_spare(firstSpare) {}
+
+    // Notes the id that the entry was written with, if any. Nothing raises here: an "id" that is
+    // not a number is reported by Take, when the entry itself is read.
+    void Reserve(const JsonValue& entry)
+    {
+        const JsonValue* id = Member(&entry, "id");
+        if (!id)
+            return;
+        if (const std::optional<std::int64_t> written = AsInt64(*id))
+            m_taken.insert(*written);
+    }
+
+    // The entry's written id, even when another entry was written with the same one; without a
+    // usable id the wanted number if it is free, else the next spare one.
+    std::int64_t Take(const JsonValue& entry, std::int64_t wanted)
+    {
+        if (const std::optional<std::int64_t> written = TryLongDirectNullable(&entry, "id"))
+            return *written;
+        if (m_taken.insert(wanted).second)
+            return wanted;
+        while (!m_taken.insert(m_spare).second)
+            ++m_spare;
+        return m_spare;
+    }
+
+private:
+    std::unordered_set<std::int64_t> m_taken;
+    std::int64_t m_spare;
+};
 
 // A 64-bit member that must fit when it is present.
 std::int64_t RequireLong(const JsonValue& value, std::string_view name)
@@ -382,7 +422,8 @@
 }
 
 // The tabs of one old array. Elements that are not objects are skipped but keep their
-// place, so ids and draft entries stay aligned with the array positions.
+// place, so draft entries stay aligned with the array positions. So do the ids of tabs written
+// without one, unless another tab of the array was written with that number.
 std::vector<SessionTab> ParseTabs(const JsonValue& state, std::string_view arrayName, const QString& checkpointName,
                                   const DraftReferences& references)
 {
@@ -390,14 +431,20 @@
     const JsonValue* array = Member(&state, arrayName);
     if (!array || array->kind != JsonValue::Kind::Array)
         return tabs;
+    // Spare numbers start above the last position number, so that none of them takes the number
+    // that a later tab without an id gets from its own position.
+    LegacyIds ids(std::int64_t(array->items.size()) + 1);
+    for (const JsonValue& item : array->items)
+        ids.Reserve(item);
     for (std::size_t i = 0; i < array->items.size(); ++i) {
         const JsonValue& item = array->items[i];
         if (item.kind != JsonValue::Kind::Object)
             continue;
         SessionTab tab;
-        // The fallback id is the array position plus one, so a tab at position 2 without an id
-        // gets 3, even if an element before it was skipped.
-        tab.Id = TryLong(&item, "id", std::int64_t(i) + 1);
+        // The wanted id is the array position plus one, so a tab at position 2 without an id gets
+        // 3, even if an element before it was skipped. If another tab was written with 3, it gets
+        // a spare number instead: [{"id": 2}, {}] gives 2 and 3.
+        tab.Id = ids.Take(item, std::int64_t(i) + 1);
 
         const JsonValue* file = Member(&item, "file");
         if (file && file->kind == JsonValue::Kind::Object) {
@@ -466,20 +513,50 @@
     return tabs;
 }
 
+bool IsGroupNode(const JsonValue& node)
+{
+    const JsonValue* group = Member(&node, "group");
+    return group && group->kind == JsonValue::Kind::Object;
+}
+
+// A group wins if both members are objects, so such a node is no split.
+bool IsSplitNode(const JsonValue& node)
+{
+    const JsonValue* split = Member(&node, "split");
+    return !IsGroupNode(node) && split && split->kind == JsonValue::Kind::Object;
+}
+
+// Reserves the written ids of the node and of everything below it. It takes the same branches as
+// ConvertLayoutNode, so the ids of nodes that are never converted block no number.
+void ReserveLayoutIds(const JsonValue& node, LegacyIds& ids)
+{
+    ids.Reserve(node);
+    if (!IsSplitNode(node))
+        return;
+    const JsonValue* split = Member(&node, "split");
+    // A missing or malformed child is left for ConvertChild to judge.
+    if (const JsonValue* first = Member(split, "first"))
+        ReserveLayoutIds(*first, ids);
+    if (const JsonValue* second = Member(split, "second"))
+        ReserveLayoutIds(*second, ids);
+}
+
 // Declared ahead because ConvertLayoutNode and ConvertChild call each other to walk the tree.
-std::shared_ptr<const WorkspaceLayout> ConvertChild(const JsonValue* node, std::string_view name, std::int64_t fallbackGroupId);
-
-WorkspaceLayout ConvertLayoutNode(const JsonValue& node, std::int64_t fallbackGroupId)
+std::shared_ptr<const WorkspaceLayout> ConvertChild(const JsonValue* node, std::string_view name, std::int64_t fallbackGroupId,
+                                                    LegacyIds& ids);
+
+WorkspaceLayout ConvertLayoutNode(const JsonValue& node, std::int64_t fallbackGroupId, LegacyIds& ids)
 {
     WorkspaceLayout layout;
-    // The fallback is handed down unchanged, so each node without an id gets the same one.
-    layout.GroupId = TryLong(&node, "id", fallbackGroupId);
+    const bool isSplit = IsSplitNode(node);
+    // The fallback is handed down unchanged. Splits without an id all take it, while among the
+    // other nodes only the first can have it and the rest get spare numbers.
+    layout.GroupId = isSplit ? TryLong(&node, "id", fallbackGroupId) : ids.Take(node, fallbackGroupId);
     layout.Ratio = 0.5;
     const JsonValue* group = Member(&node, "group");
     const JsonValue* split = Member(&node, "split");
-    // A group wins if both members are objects. If neither is, the node keeps just its id and the
-    // ratio of 0.5.
-    if (group && group->kind == JsonValue::Kind::Object) {
+    // A node that is neither a group nor a split keeps just its id and the ratio of 0.5.
+    if (IsGroupNode(node)) {
         std::vector<std::int64_t> ids;
         if (const JsonValue* documents = group->Find("documents"); documents && documents->kind == JsonValue::Kind::Array) {
             ids.reserve(documents->items.size());
@@ -493,16 +570,17 @@
         // not whole, such as 1.5, still raises.
         if (const JsonValue* active = group->Find("active"); active && active->IsNumber())
             layout.ActiveTab = RequireLong(*active, "active");
-    } else if (split && split->kind == JsonValue::Kind::Object) {
+    } else if (isSplit) {
         layout.Split = TryString(split, "axis", QStringLiteral("Horizontal"));
         layout.Ratio = TryDouble(split, "ratio", 0.5);
-        layout.First = ConvertChild(split, "first", fallbackGroupId);
-        layout.Second = ConvertChild(split, "second", fallbackGroupId);
+        layout.First = ConvertChild(split, "first", fallbackGroupId, ids);
+        layout.Second = ConvertChild(split, "second", fallbackGroupId, ids);
     }
     return layout;
 }
 
-std::shared_ptr<const WorkspaceLayout> ConvertChild(const JsonValue* node, std::string_view name, std::int64_t fallbackGroupId)
+std::shared_ptr<const WorkspaceLayout> ConvertChild(const JsonValue* node, std::string_view name, std::int64_t fallbackGroupId,
+                                                    LegacyIds& ids)
 {
     const JsonValue* child = Member(node, name);
     // A missing child is allowed and becomes nullptr, but a member that is present must be an
@@ -511,7 +589,7 @@
         return nullptr;
     if (child->kind != JsonValue::Kind::Object)
         Platform::ThrowError(ErrorKind::InvalidOperation, QStringLiteral("Узел раскладки не является объектом."));
-    return std::make_shared<const WorkspaceLayout>(ConvertLayoutNode(*child, fallbackGroupId));
+    return std::make_shared<const WorkspaceLayout>(ConvertLayoutNode(*child, fallbackGroupId, ids));
 }
 
 std::optional<WorkspaceLayout> ParseLegacyLayout(const JsonValue& layout)
@@ -521,9 +599,13 @@
         return std::nullopt;
     if (root->kind != JsonValue::Kind::Object)
         Platform::ThrowError(ErrorKind::InvalidOperation, QStringLiteral("Узел раскладки не является объектом."));
-    // Nodes without an id take the focused group's id: with "focused": 3, an unnamed root becomes
-    // group 3, the same number that ParseLegacyState stores as the active group.
-    return ConvertLayoutNode(*root, TryLong(&layout, "focused", 1));
+    // Written ids are collected from the whole tree first; spare numbers count up from 1.
+    LegacyIds ids(1);
+    ReserveLayoutIds(*root, ids);
+    // The first group without an id takes the focused group's id if no node was written with it:
+    // with "focused": 3, an unnamed root becomes group 3, the same number that ParseLegacyState
+    // stores as the active group.
+    return ConvertLayoutNode(*root, TryLong(&layout, "focused", 1), ids);
 }
 
 SessionState ParseLegacyState(const JsonValue& state, const QString& checkpointName, const DraftReferences& drafts,
